When a multi-line match begins at the very end of a line or ends at the very start of one, its first or last line fragment has no width. The outline still runs along that fragment, so its border can show a stray vertical line beside the highlighted text. Leave such fragments out at both ends of the range, unless the caller's adjustment gives them width. Zero-width fragments between others should stay.

At present `pathWithRects` takes `rects` as given. It returns early only for an empty list, and `last` is simply `rects.size() - 1`. A fragment of zero width therefore counts as a full line of the outline. It has no area to enclose, but it does have height, so the steps around it probably run down and up the same vertical edge. In a stroked outline that appears as a whisker, and the corner of the neighbouring line probably loses its proper rounding.

Take `QRectF(0, 0, 40, 10)` followed by `QRectF(0, 10, 0, 10)`, which is a match that ends just after a line break. Today `last` is 1, and the outline should reach below y = 10 at x = 0 although nothing is highlighted there. If the second rect is dropped first, `last` is 0 and the result is the outline of the 40 by 10 rect alone. A leading `QRectF(40, 0, 0, 10)` before `QRectF(0, 10, 20, 10)` likewise leaves just the second rect.

I trim the list before the path is built, rather than teach each step to recognise zero width. If the trimmed list keeps the name `rects` and the parameter becomes `fragments`, the code that follows can stay as it is. Only the ends are trimmed. A blank line in the middle of a match also gives a zero-width fragment, but removing it would leave a vertical gap between its neighbours, so it stays. The find drawing code passes an `adjust` function, which might widen a fragment, so a rect is dropped only if it has no width both before and after adjustment. That means a few more calls to the function, which I expect to be harmless because it maps one rect to another.

If no fragment has any width, the first one is kept, so a non-empty list never becomes empty. An empty list still reaches the early return. Tests should pin down that a zero-width rect at either end gives the same path as the list without it, that one in the middle is kept, and that one widened by the adjustment is kept.

@@ -30,6 +30,20 @@
 QPointF leftMiddle(QRectF r)
 {
     return { r.left(), r.center().y() };
+}
+
+// The rects without the leading and trailing ones that have no width, even when adjusted: they enclose
+// nothing, and would only add a stray vertical line. At least one rect is kept of a non-empty list.
+QList<QRectF> withoutEmptyEnds(const QList<QRectF>& rects, const std::function<QRectF(QRectF)>& adjust)
+{
+    auto isEmpty = [&](const QRectF& r) { return r.width() <= 0 && (!adjust || adjust(r).width() <= 0); };
+    qsizetype end = rects.size();
+    while (end > 1 && isEmpty(rects[end - 1]))
+        --end;
+    qsizetype begin = 0;
+    while (begin + 1 < end && isEmpty(rects[begin]))
+        ++begin;
+    return rects.mid(begin, end - begin);
 }
 
 } // namespace
@@ -72,9 +86,10 @@
 }
 
 QPainterPath pathWithRects(
-    const QList<QRectF>& rects, double radius, QPointF origin, const std::function<QRectF(QRectF)>& adjustCurrent)
+    const QList<QRectF>& fragments, double radius, QPointF origin, const std::function<QRectF(QRectF)>& adjustCurrent)
 {
     QPainterPath path;
+    const QList<QRectF> rects = withoutEmptyEnds(fragments, adjustCurrent);
     if (rects.isEmpty())
         return path;
     const qsizetype last = rects.size() - 1;
